The search index tests leave several of the pass's stopping rules unchecked. They claim the model for an analysis before the pass starts, never partway through. They never cancel the embedding task, whether the pass owns it or another task does. They never index a second map, and they never ask again after a stop. A regression there could lose a user's cancel or stop the wrong map's pass unnoticed. Please cover these cases, including a first caller's stop reaching a joined caller, with exact node counts, and keep the present checks.

The pass is documented to stop at its next node for four reasons: one of its callers says so, the indexer is disposed, an analysis claims the model, or the user cancels the embedding task that the pass owns. The tests should pin each of them at a known node, because the result carries both the number of embedded nodes and the size of the last sweep.

The claim is the clearest gap. The present test sets `analysisRuns_` to true before it calls `ensureIndexed`, so the pass ends with `skipped, 0, 0` before it has counted anything. That is worth keeping, but it says nothing about an analysis that starts while nodes are being embedded, which is the case where stored vectors and counts matter. If the pass asked about the claim once at its start and never again, this test would still succeed.

The user's cancel is the second gap. `StoppingEndsAtTheNextNodeAndCancelsTheOwnedStatus` checks one direction: a stop test ends the pass, and the status becomes `canceled`. The opposite direction, where the status is canceled first and the pass has to notice, needs a case of its own. Ownership matters as well, because canceling a task that belongs to someone else must not end this pass.

To test these I need something to happen while a particular node is in the engine. A caller's progress callback could do it, but that callback runs inside the pass's own report, and I would then depend on whether the shared status is updated before or after the callers hear the report. A click on Cancel does not arrive there. It arrives from the event loop while the pass waits, so the fake engine is the better place.

I therefore give `EngineLog` an optional function, `whileEmbedding`, which `FakeEngine::embed` calls after its zero-length sleep and before it increments `embedded`. At that point the embed is under way and its vector is not yet returned. The function receives `embedded + 1`, so the first embed is number 1. When a test sets no function, the engine behaves exactly as it does now, and the existing cases are not affected.

The fixture wraps this in `duringEmbed(number, action)`, so a test reads as one sentence: during embed 2, cancel the task. The counter runs across all engines that share the log, so after two embeds in a first pass, the first embed of a later pass is number 3. That suits the claim case: the action for number 2 does not fire again when the map is requested a second time.

Take the constructor's three nodes and a claim made during embed 2. The second vector is still stored, since a stop is honoured before the next node and not in the middle of one, so the result is `skipped, 2, 3` with two rows embedded. Once `analysisRuns_` is false again, a second request finds one node left and gives `done, 1, 1`. The claim made beforehand keeps its expectation of `skipped, 0, 0`. I split the combined test into a claim before the pass, a claim midway and a disposed indexer, so a failure names the rule that broke.

I do not assert the status phase after a midway claim. The documented rule says that the pass stops, and the other tests show `canceled` for a caller's stop and an untouched `preparing` for a disposed indexer. Which of the two a claim should follow is not something I can derive from them, so the test limits itself to the result and the stored rows.

For the owned task, calling `markCanceled` during embed 2 should also give `skipped, 2, 3`, and the phase should still be `canceled` at the end. That last check matters: if the report for the second node put the status back to a running phase, the cancel would be lost. For the foreign task, the test calls `preparing(9)` first, so the pass starts while another task holds the status. Canceling during embed 1 must then leave the pass to finish with `done, 3, 3`.

Stopping is only harmless if the remaining work can be picked up later. A pass stopped after its first embed returns `skipped, 1, 3`. The next request on the same indexer must give `done, 2, 2` with reports 0, 1 and 2 of 2, and the engines together must have embedded three texts, not four. This also checks that the first request's stop test does not linger, because its condition, `embedded >= 1`, remains true throughout the second request.

Joining is tested with a stop test that belongs to the caller who joined. The reverse deserves a case too: the first caller stops after the report for node 2, and a joined caller without a stop test must receive the same `skipped, 2, 3`. The joiner hears the reports for nodes 1 and 2. Its request would normally cause another sweep, and each sweep creates an engine, so a `created` count of 1 shows that a stopped pass does not sweep again.

Finally, passes are kept per map, but the fixture builds only `m1`. I add a helper that creates `m2` with its own sheet and two nodes, and call it only where it is needed, because adding the map in the constructor would change the setting of every other case. Indexing `m1` must leave three rows embedded and the two nodes of `m2` untouched, and a request for `m2` must then bring the count to five.

With both maps in flight, the tests start the two passes before running the event loop and expect two engines at once. If the caller of `m1` stops after one node, the results are `skipped, 1, 3` for `m1` and `done, 2, 2` for `m2`. Disposing the indexer is different, since it concerns every pass: both must end after the node they are working on, with `skipped, 1, 3` and `skipped, 1, 2`, which leaves two embedded rows.

There is one case I leave out on purpose: an engine that throws from `embed`. Whether that should count as `failed` or reach the caller is not settled by the behaviour these tests describe, so an expectation there would be a guess. Everything I do assert follows from the documented stopping rules or from the counts that the existing cases already establish.

@@ -1,5 +1,6 @@
 // The index pass after a run on a real database: joining, sweeping again, owning the shared embedding
-// status by its start time, and stopping at the next node.
+// status by its start time, stopping at the next node for each reason a pass has to stop, going on
+// after a stop, and keeping the passes of two maps apart.
 
 #include "app/analysis/engine/search_index_pass.h"
 #include "app/core/errors.h"
@@ -12,17 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tarnwell {
 namespace {
 
 using test::runTask;
 
-// Counters shared between a test and the engines its indexer creates. Tests read them once a pass
-// is over, when the engine itself may already be gone, so they live outside the engine.
+// Counters and a hook shared between a test and the engines its indexer creates. Tests read the
+// counters once a pass is over, when the engine itself may already be gone, so they live outside
+// the engine.
 struct EngineLog {
     int created = 0;
     int embedded = 0;
     int disposed = 0;
+    // Called in the middle of every embed with its number, counted from 1 over all engines.
+    std::function<void(int number)> whileEmbedding;
 };
 
 // Turns every text into the same four-number vector, so tests can count stored rows but not tell
@@ -34,6 +40,8 @@
     QCoro::Task<EmbeddingVector> embed(QString) override {
         // Lets other callers run meanwhile, as a real engine's worker would.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        // The pass still waits for this vector, as it does when a user's click arrives.
+        if (log_->whileEmbedding) log_->whileEmbedding(log_->embedded + 1);
         // Counted after the suspension, so a pass parked in the sleep above has not yet added the
         // node it is working on.
         ++log_->embedded;
@@ -69,9 +77,17 @@
                     i % 2 ? QStringLiteral("s2") : QStringLiteral("s1"));
     }
 
+    // Map m2 with sheet s3 and two nodes of its own, for tests about more than one map.
+    void addOtherMap() {
+        addMap(QStringLiteral("m2"));
+        addSheet(QStringLiteral("s3"), QStringLiteral("m2"), QStringLiteral("root3"));
+        for (const QString& id : {QStringLiteral("other0"), QStringLiteral("other1")})
+            addNode(id, QStringLiteral("m2"), std::nullopt, QStringLiteral("s3"));
+    }
+
     // The service lambdas capture this and read the flags when they are called, so a test can flip
-    // analysisRuns_ or settingsUnreadable_ after building the indexer. For the same reason the
-    // indexer must not outlive the fixture.
+    // analysisRuns_ or settingsUnreadable_ after building the indexer, analysisRuns_ also in the
+    // middle of a pass. For the same reason the indexer must not outlive the fixture.
     std::shared_ptr<SearchIndexer> indexer(bool loads = true) {
         SearchIndexerServices services;
         services.database = [this] { return database_; };
@@ -94,6 +110,14 @@
         return std::make_shared<SearchIndexer>(services);
     }
 
+    // Runs the action while the embed with this number is under way. That node is still stored, so
+    // an action that stops the pass leaves exactly `number` vectors of a single pass.
+    void duringEmbed(int number, std::function<void()> action) {
+        log_->whileEmbedding = [number, action = std::move(action)](int current) {
+            if (current == number) action();
+        };
+    }
+
     // Counts over the whole nodes table rather than per map. std::get throws if scalar hands back
     // something other than a qint64.
     qint64 embeddedRows() {
@@ -182,6 +206,27 @@
     EXPECT_EQ(task_->state().phase, EmbeddingTaskPhase::canceled);
 }
 
+TEST_F(SearchIndexPassTest, TheFirstCallersStopTestEndsThePassForAJoinedCallerToo) {
+    auto shared = indexer();
+    bool skipped = false;
+    QCoro::Task<AnalysisIndexResult> first = shared->ensureIndexed(
+        QStringLiteral("m1"), [&skipped] { return skipped; },
+        [&skipped](int done, int) {
+            if (done == 2) skipped = true;
+        });
+    // Joins without a stop test of its own.
+    QList<std::pair<int, int>> joinedProgress;
+    QCoro::Task<AnalysisIndexResult> second = shared->ensureIndexed(
+        QStringLiteral("m1"), {}, [&joinedProgress](int done, int total) { joinedProgress << std::pair{done, total}; });
+    const AnalysisIndexResult expected{AnalysisIndexEnd::skipped, 2, 3};
+    EXPECT_EQ(runTask(std::move(first)), expected);
+    EXPECT_EQ(runTask(std::move(second)), expected);
+    EXPECT_EQ(embeddedRows(), 2);
+    EXPECT_EQ(joinedProgress, (QList<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    // Joining asks for another sweep, but a stopped pass makes none.
+    EXPECT_EQ(log_->created, 1);
+}
+
 TEST_F(SearchIndexPassTest, StoppingEndsAtTheNextNodeAndCancelsTheOwnedStatus) {
     addNodes(3, 117);
     // The test turns true once the thirtieth embed has finished. That vector is still stored, and
@@ -190,6 +235,34 @@
         runTask(indexer()->ensureIndexed(QStringLiteral("m1"), [this] { return log_->embedded >= 30; }));
     EXPECT_EQ(result, (AnalysisIndexResult{AnalysisIndexEnd::skipped, 30, 120}));
     EXPECT_EQ(embeddedRows(), 30);
+    EXPECT_EQ(task_->state().phase, EmbeddingTaskPhase::canceled);
+}
+
+TEST_F(SearchIndexPassTest, ALaterRequestEmbedsOnlyWhatAStoppedPassLeft) {
+    auto shared = indexer();
+    EXPECT_EQ(runTask(shared->ensureIndexed(QStringLiteral("m1"), [this] { return log_->embedded >= 1; })),
+              (AnalysisIndexResult{AnalysisIndexEnd::skipped, 1, 3}));
+    EXPECT_EQ(task_->state().phase, EmbeddingTaskPhase::canceled);
+    // The stop test above would still say yes, so it must have gone with its pass.
+    QList<std::pair<int, int>> progress;
+    const AnalysisIndexResult result =
+        runTask(shared->ensureIndexed(QStringLiteral("m1"), {}, [&progress](int done, int total) {
+            progress << std::pair{done, total};
+        }));
+    EXPECT_EQ(result, (AnalysisIndexResult{AnalysisIndexEnd::done, 2, 2}));
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(embeddedRows(), 3);
+    // Three embeds over both passes: no node was embedded twice.
+    EXPECT_EQ(log_->embedded, 3);
+    EXPECT_EQ(task_->state().phase, EmbeddingTaskPhase::done);
+}
+
+TEST_F(SearchIndexPassTest, CancelingTheOwnedTaskEndsThePassAtTheNextNode) {
+    duringEmbed(2, [this] { task_->markCanceled(); });
+    const AnalysisIndexResult result = runTask(indexer()->ensureIndexed(QStringLiteral("m1")));
+    EXPECT_EQ(result, (AnalysisIndexResult{AnalysisIndexEnd::skipped, 2, 3}));
+    EXPECT_EQ(embeddedRows(), 2);
+    // Storing the second node must not bring the canceled status back to a running phase.
     EXPECT_EQ(task_->state().phase, EmbeddingTaskPhase::canceled);
 }
 
@@ -206,6 +279,16 @@
     EXPECT_EQ(task_->state().startedAt, startedAt);
 }
 
+TEST_F(SearchIndexPassTest, CancelingAnotherTaskLeavesThePassRunning) {
+    // The status belongs to this task before the pass starts, so its cancel is not meant for the
+    // pass.
+    task_->preparing(9);
+    duringEmbed(1, [this] { task_->markCanceled(); });
+    const AnalysisIndexResult result = runTask(indexer()->ensureIndexed(QStringLiteral("m1")));
+    EXPECT_EQ(result, (AnalysisIndexResult{AnalysisIndexEnd::done, 3, 3}));
+    EXPECT_EQ(embeddedRows(), 3);
+}
+
 TEST_F(SearchIndexPassTest, ModelThatDoesNotLoadFailsThePassAndItsStatus) {
     // The nodes are counted before the model is loaded, so the failure reports 0 of 3. The engine
     // is disposed even though it never loaded.
@@ -216,13 +299,29 @@
     EXPECT_EQ(log_->disposed, 1);
 }
 
-TEST_F(SearchIndexPassTest, AnAnalysisThatClaimsTheModelOrADisposedIndexerStopsThePass) {
+TEST_F(SearchIndexPassTest, AnAnalysisThatHoldsTheModelKeepsThePassFromStarting) {
     // The claim ends the pass before it counts its nodes, which is why the total is 0 here but 3
-    // for the indexer disposed midway.
+    // for a pass stopped midway.
     analysisRuns_ = true;
     EXPECT_EQ(runTask(indexer()->ensureIndexed(QStringLiteral("m1"))),
               (AnalysisIndexResult{AnalysisIndexEnd::skipped, 0, 0}));
+    EXPECT_EQ(embeddedRows(), 0);
+}
+
+TEST_F(SearchIndexPassTest, AnAnalysisThatClaimsTheModelMidwayStopsThePassAtTheNextNode) {
+    auto shared = indexer();
+    duringEmbed(2, [this] { analysisRuns_ = true; });
+    EXPECT_EQ(runTask(shared->ensureIndexed(QStringLiteral("m1"))),
+              (AnalysisIndexResult{AnalysisIndexEnd::skipped, 2, 3}));
+    EXPECT_EQ(embeddedRows(), 2);
+    // With the model free again, the next request embeds the one node left.
     analysisRuns_ = false;
+    EXPECT_EQ(runTask(shared->ensureIndexed(QStringLiteral("m1"))),
+              (AnalysisIndexResult{AnalysisIndexEnd::done, 1, 1}));
+    EXPECT_EQ(embeddedRows(), 3);
+}
+
+TEST_F(SearchIndexPassTest, ADisposedIndexerStopsThePass) {
     auto disposed = indexer();
     QCoro::Task<AnalysisIndexResult> pass = disposed->ensureIndexed(QStringLiteral("m1"));
     // Disposed while the first node is being embedded: that node is kept, the next is not started.
@@ -233,6 +332,45 @@
     EXPECT_EQ(task_->state().phase, EmbeddingTaskPhase::preparing);
 }
 
+TEST_F(SearchIndexPassTest, APassEmbedsTheNodesOfItsOwnMapOnly) {
+    addOtherMap();
+    auto shared = indexer();
+    EXPECT_EQ(runTask(shared->ensureIndexed(QStringLiteral("m1"))),
+              (AnalysisIndexResult{AnalysisIndexEnd::done, 3, 3}));
+    EXPECT_EQ(embeddedRows(), 3);
+    EXPECT_EQ(runTask(shared->ensureIndexed(QStringLiteral("m2"))),
+              (AnalysisIndexResult{AnalysisIndexEnd::done, 2, 2}));
+    EXPECT_EQ(embeddedRows(), 5);
+}
+
+TEST_F(SearchIndexPassTest, StoppingThePassOfOneMapLeavesThatOfAnotherRunning) {
+    addOtherMap();
+    auto shared = indexer();
+    bool skipped = false;
+    QCoro::Task<AnalysisIndexResult> first = shared->ensureIndexed(
+        QStringLiteral("m1"), [&skipped] { return skipped; },
+        [&skipped](int done, int) {
+            if (done == 1) skipped = true;
+        });
+    QCoro::Task<AnalysisIndexResult> second = shared->ensureIndexed(QStringLiteral("m2"));
+    // Another map does not join: both passes are at their first node, each with its own engine.
+    EXPECT_EQ(log_->created, 2);
+    EXPECT_EQ(runTask(std::move(first)), (AnalysisIndexResult{AnalysisIndexEnd::skipped, 1, 3}));
+    EXPECT_EQ(runTask(std::move(second)), (AnalysisIndexResult{AnalysisIndexEnd::done, 2, 2}));
+    EXPECT_EQ(embeddedRows(), 3);
+}
+
+TEST_F(SearchIndexPassTest, DisposingTheIndexerStopsThePassesOfBothMaps) {
+    addOtherMap();
+    auto shared = indexer();
+    QCoro::Task<AnalysisIndexResult> first = shared->ensureIndexed(QStringLiteral("m1"));
+    QCoro::Task<AnalysisIndexResult> second = shared->ensureIndexed(QStringLiteral("m2"));
+    shared->dispose();
+    EXPECT_EQ(runTask(std::move(first)), (AnalysisIndexResult{AnalysisIndexEnd::skipped, 1, 3}));
+    EXPECT_EQ(runTask(std::move(second)), (AnalysisIndexResult{AnalysisIndexEnd::skipped, 1, 2}));
+    EXPECT_EQ(embeddedRows(), 2);
+}
+
 TEST_F(SearchIndexPassTest, APassThatThrowsReachesItsCallerAndTheMapCanBeIndexedLater) {
     // Both calls must go through the same indexer: the point is that the failed pass leaves
     // nothing behind for m1 that the second call would join.
